The texture cache tests check bad image files too narrowly. The non-power-of-two case is bad only in its width, the too-small case is also bad only in its width, and a bad file's placeholder is checked for transparency at one texel. Please also cover files bad in their height, the whole placeholder, a missing file that exists by the next load, cube loads of files that are not DDS, an archive file that arrives late with unrecognizable contents, and a disk file that becomes unrecognizable before its discarded pixels are reloaded. Otherwise regressions there could pass unnoticed.

The rows of bad files pair a file with the exact report its load must write. The "wide.tga" row is 100 x 64 and the "thin.tga" row is 2 x 256, so in both of them the width is the bad dimension and the height is acceptable. A size check that looked at `size.width` alone would satisfy both rows. That is a plausible slip in code that tests two dimensions in the same way, and the table is the natural place to catch it.

I therefore add the mirrored sizes. "tall.tga" is 64 x 100 and must be reported as not a power of two, and "low.tga" is 256 x 2 and must be reported as too small. If the loader ignored the height, the present rows would still pass, but both new rows would fail because no report would be written. I avoid sizes that break both rules at once, such as 2 x 100, because the expected text would then depend on the order of the two checks, and nothing here fixes that order.

The loop over these rows blits the placeholder into `px`, a 4 x 4 ARGB buffer filled with 0x55, and then looks at `px[3]`, which is the alpha of the first texel. Suppose the blit cleared that texel and left the other fifteen at 0x55: the present line passes. Stepping from index 3 to the end of the 64 bytes in steps of 4 checks all sixteen alphas, so the same buffer now fails at texel 1. The old check is kept as the first step of the loop, and the message names the texel.

The comment after the loop says a missing file is looked for again by the next load, but the line below it only counts a second report. That shows that the failure repeats, not that the search can succeed. A load that answered from a remembered failure and merely logged it again would pass. I write an 8 x 8 picture to the same path, load the same name once more, and expect valid data of width 8 with an empty log. The earlier handles are still held by the fixture at that point, which makes the case stricter, because an old placeholder is still alive under that name.

Cube loads need their own case because their report has its own wording, beginning with "Cube texture". A flat DDS is a well-formed file of the right container that lacks faces, which is only one way to be wrong. I add three junk bytes and a valid 8 x 8 TGA. The TGA is the more interesting of the two: the general image decoder accepts it, so a cube load that fell back to that decoder would no longer report it. `GrTextureCubeLoad` is declared as reading a DDS cube map, so both files should give "format unrecognized" and the placeholder.

The late archive test follows a file that is good when it arrives. The matching failure is a file that is listed, is not ready, and turns out to hold bytes 1, 2, 3. While it is not ready there should be no report, since its contents are unknown. Once it is ready, a poll should read it, report it once, leave the placeholder and stop waiting. I use the same frame counts as the late archive test, 12 before the switch and 10 after, so the new case relies on no new timing.

For that report I match only the words "format unrecognized" and not the whole line. The name in this case is an encoded archive id, and how the log prints it is not something this test should settle. For disk files the path is plain text, so there I compare the full line. I also check that no archive stream stays open and that another twenty frames add nothing to the log, because a loader that kept retrying a bad file would otherwise go unnoticed.

The last case is a reload. A discardable texture loses its pixels, a device asks for them, and the file is read again by a poll. If the file has been overwritten with junk in the meantime, the second read meets contents that the first one never saw. The data should then go from a valid 8 x 8 picture to the 4 x 4 placeholder, with one report and no pending read. I overwrite the file before discarding, so it does not matter whether the reload opens it at the blit or at the poll.

I considered a truncated TGA and an empty file as further bad inputs, but I leave them out. Whether a decoder rejects a short picture or fills in the rest is a choice I cannot derive from the declarations, and a test should not invent that rule. Three junk bytes are already the established example of unrecognizable contents in the table of bad files.

The late, reload and cube cases become tests of their own, so a failure names the situation directly. They use the fixture helpers already at hand, `DiskFile`, `Load`, `Frames`, `TakeLog` and `ExpectPlaceholder`, and need no new include. The expectations for late and reloaded junk rest on those reads probably sharing the failure handling of a first load. `GrTextureLoad` is documented to log a bad file and show the placeholder, which supports that, but it is the point to confirm when the tests run.

@@ -82,7 +82,9 @@
   } rows[] = {
       {Wide(missing), "Texture '" + missing + "' file not found"},
       {DiskFile("wide.tga", ImageFile(u"tga", {100, 64})), "Texture '" + Path("wide.tga") + "' dimensions not a power of two"},
+      {DiskFile("tall.tga", ImageFile(u"tga", {64, 100})), "Texture '" + Path("tall.tga") + "' dimensions not a power of two"},
       {DiskFile("thin.tga", ImageFile(u"tga", {2, 256})), "Texture '" + Path("thin.tga") + "' dimensions too small"},
+      {DiskFile("low.tga", ImageFile(u"tga", {256, 2})), "Texture '" + Path("low.tga") + "' dimensions too small"},
       {DiskFile("junk.tga", {1, 2, 3}), "Texture '" + Path("junk.tga") + "' format unrecognized"},
   };
   for (const Row& r : rows) {
@@ -94,11 +96,17 @@
     ExpectPlaceholder(Data(t));
     std::vector<uint8_t> px(4 * 4 * 4, 0x55);
     DdiTextureBlt(Data(t)->id, px.data(), PIXEL_ARGB8888, 16, 0);
-    EXPECT_EQ(px[3], 0) << "transparent";
+    for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 0) << "transparent, texel " << i / 4;
   }
   // A missing file is looked for again by the next load, and reported again.
   Load(Wide(missing));
   EXPECT_EQ(TakeLog().size(), 1u);
+  // Once the file is there the next load shows it.
+  DiskFile("none.tga", ImageFile(u"tga", {8, 8}));
+  HGrTexture found = Load(Wide(missing));
+  EXPECT_TRUE(Data(found)->valid);
+  EXPECT_EQ(Data(found)->size.width, 8u);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // A device uploads a texture at the size it reports, every texel of every
@@ -153,6 +161,21 @@
   EXPECT_XQ_ASSERT(GrTextureCubeLoad(name.c_str(), GR_TEX_MODIFIABLE), "GrTexture");
 }
 
+TEST_F(GrTexCacheTest, CubeFileThatIsNoDdsIsUnrecognized) {
+  struct Row {
+    std::string leaf;
+    std::vector<uint8_t> bytes;
+  } rows[] = {{"junk.dds", {1, 2, 3}}, {"picture.tga", ImageFile(u"tga", {8, 8})}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.leaf);
+    HGrTextureCube c = Keep(GrTextureCubeLoad(DiskFile(r.leaf, r.bytes).c_str(), 0));
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "Cube texture '" + Path(r.leaf) + "' format unrecognized");
+    ExpectPlaceholder(GrTexGetData(GrTexFromHandle(c)));
+  }
+}
+
 TEST_F(GrTexCacheTest, LateArchiveFileIsReadByALaterPoll) {
   m_archive.Add(0x5000, 0, ImageFile(u"tga", {8, 8}), false);
   HGrTexture t = Load(IdName(0x5000));
@@ -175,6 +198,25 @@
   Frames(10);
   EXPECT_TRUE(Data(later)->resident);
   EXPECT_TRUE(Data(later)->valid);
+}
+
+// A file that arrives late and turns out bad is reported once and keeps the
+// placeholder: nothing is left to wait for.
+TEST_F(GrTexCacheTest, LateArchiveFileThatIsBadIsReportedOnce) {
+  m_archive.Add(0x5020, 0, {1, 2, 3}, false);
+  HGrTexture t = Load(IdName(0x5020));
+  Frames(12);
+  EXPECT_TRUE(TakeLog().empty());
+  m_archive.SetReady(0x5020, 0, true);
+  Frames(10);
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("format unrecognized"), std::string::npos) << log[0];
+  ExpectPlaceholder(Data(t));
+  EXPECT_FALSE(Data(t)->loader->Pending());
+  EXPECT_EQ(m_archive.OpenFiles(), 0);
+  Frames(20);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // A copy queued from a file not read yet may hold the last reference to its
@@ -277,6 +319,23 @@
   EXPECT_FALSE(d->loader->Pending());
   Frames(20);
   EXPECT_TRUE(TakeLog().empty());
+}
+
+// The file is still there at the reload, but no longer an image.
+TEST_F(GrTexCacheTest, DiscardedPixelsOfAFileTurnedBadGiveThePlaceholder) {
+  HGrTexture t = Load(DiskFile("t.tga", ImageFile(u"tga", {8, 8})), GR_TEX_DISCARDABLE);
+  CIGrTexture2dData* d = Data(t);
+  ASSERT_TRUE(d->pixels);
+  DiskFile("t.tga", {1, 2, 3});
+  GrTexCbDiscardPixels(d->id);
+  std::vector<uint8_t> px(8 * 8 * 4, 0x55);
+  DdiTextureBlt(d->id, px.data(), PIXEL_ARGB8888, 32, 0);
+  Frames(10);
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Texture '" + Path("t.tga") + "' format unrecognized");
+  ExpectPlaceholder(d);
+  EXPECT_FALSE(d->loader->Pending());
 }
 
 // A picture copied into several textures, one of which (a cape) waits for a
